When a written PDF fails the read-back check, the fuzz target's message gives only whether it opens and the page and annotation counts. It should also say how the document was stored and where the bad file is, so a failure can be investigated directly.

When the read-back check fails, the target prints whether the file opens and the two pairs of counts, then calls `std::abort()`. That says what is wrong, but not which writing path produced it. `PDFDocument::write` has several ways to store a document: a plain copy, an incremental update or a full rewrite, and `lastWriteMode()` reports which one the last successful write took. A lost annotation in an incremental update and one in a full rewrite probably have different causes, so the mode is the first thing I want to know. The message does not name the output file either, although its name comes from a random template.

For a document with 3 pages where 2 of 3 annotations survive, the present text is `opens, 3/3 pages, 2/3 annotations`. With the change the same failure continues with `, write mode incremental, file kept at ` and the path, if the write was incremental. A file that does not open still begins with `does not open, -1/3 pages, 0/3 annotations` and gets the same two additions, because both values come from `doc` and `output` and not from `reopened`, which is null in that case.

I turn the mode into a word with a small switch, because a bare enum number would send the reader back to the header. The switch covers all four enumerators, and a fallback return after it serves any other value. `none` should not appear here, since the message is only reached after a successful write, but naming it keeps the switch complete. The file itself needs no extra copy: `std::abort()` runs no exit handlers, so the cleanup of the work folder does not happen and the path in the message stays usable. I put that in a comment, because the message relies on it.

I leave the condition of the check alone, and I print nothing for inputs that pass, since output on each run would slow fuzzing and bury the real failure. The existing wording stays at the front of the message, so a search for it still matches. A manual check should force the condition once and confirm that the printed path exists afterwards.

@@ -22,6 +22,22 @@
 namespace {
 
 
+
+// How write() stored the document, as a word for the failure message.
+const char* writeModeName(sheaf::PDFWriteMode mode)
+{
+    switch (mode) {
+    case sheaf::PDFWriteMode::none:
+        return "none";
+    case sheaf::PDFWriteMode::copy:
+        return "copy";
+    case sheaf::PDFWriteMode::incremental:
+        return "incremental";
+    case sheaf::PDFWriteMode::full:
+        return "full";
+    }
+    return "unknown";
+}
 
 std::size_t annotationCount(sheaf::PDFDocument& doc, int pages)
 {
@@ -74,9 +90,13 @@
                     // Our own output must read back: same pages, the annotations that were written.
                     if (!reopened || reopened->pageCount() != doc->pageCount()
                         || annotationCount(*reopened, 1) < written) {
-                        std::fprintf(stderr, "written file reads back wrong: %s, %d/%d pages, %zu/%zu annotations\n",
+                        // abort() skips every clean-up, so the file named here stays for inspection.
+                        std::fprintf(stderr,
+                            "written file reads back wrong: %s, %d/%d pages, %zu/%zu annotations, "
+                            "write mode %s, file kept at %s\n",
                             reopened ? "opens" : "does not open", reopened ? reopened->pageCount() : -1,
-                            doc->pageCount(), reopened ? annotationCount(*reopened, 1) : 0, written);
+                            doc->pageCount(), reopened ? annotationCount(*reopened, 1) : 0, written,
+                            writeModeName(doc->lastWriteMode()), output.c_str());
                         std::abort();
                     }
                 }
